The CSV tests promise more than they check. The round trip claims that every field comes back, yet it compares only the start second, the pool size and the block reports. A reader that lost a run's settings, its study or its quality figures would pass. The range test says that each column refuses values outside its range, but it leaves out the quality columns and the opponent's column. Make both tests cover what they claim, including a judged run with settings other than the program's, and confirm that the row being spoiled is good beforehand.

The round-trip test writes three runs, reads them back and compares `second`, `subjects` and `blocks`. Its comment says that every field is checked, and that the largest values of every column are among them. Neither claim holds. A `RunRecord` also carries `settings`, `study` and `quality`, and no expectation in the loop looks at them. If the reader stopped copying one of them, the test would still pass.

Comparing these members in the existing loop is necessary but not sufficient. The runs come from `handMadeRun`, which leaves the settings at their defaults and gives no quality figures. A reader that ignored the settings columns and returned a default `TrainingSettings` would therefore still compare equal. The comparison only has force when the written values differ from the defaults, so the file needs a run that is unusual in exactly these members.

The range test has a similar gap. It takes its columns from `fileColumns(false)`, which gives the columns of a file without quality figures. The columns of a judged study are never given a bad value. The loop also skips any column whose `words` is set, so the opponent's column is never spoiled either, although the comment above the test speaks of each column.

There is a smaller weakness in the same test. A comment says that every field of the base row is valid, so that the replaced field is the only cause for a fault, but nothing verifies it. The message check protects the plain numeric columns, because it demands the name, the value and both limits. For a column where only a refusal is expected, an invalid base row would make the check meaningless, so I want the untouched row read successfully first.

For the round trip I add a separate test with a single run instead of adding a fourth run to the existing file. The quality figures need their own header, so they cannot share a file with rows that have none. Runs of different settings in one file would also raise a question that this test is not about. One file with one run keeps the expectation simple: what `csvRows` wrote is what `nextRun` returns, and then the file ends.

The values of that run have to agree with each other, because `RunReader` checks a run as a whole. I take an opponent of 25 percent random moves, 9000 attempts and an interval of 240. The pool of 7000 subjects fits within 9000 attempts. The cycles must follow the new interval, so the two blocks close at 270 and 510, the same 30 cycles after a multiple of the interval that `handMadeRun` uses for 120. The start second 1767225605 lies within a study of 20 runs from 1767225600.

The quality figures cover both forms of `beaten_in`. The first block has a learner that is beaten in 3 moves, with shares of 369, 200 and 431 tenths, which add up to 1000. The second has one that no opponent beats, with 901 and 99 tenths and no losses, so its `beatenIn` is 0 and the field is empty in the file. An empty last field is an easy thing for a reader to get wrong, and it deserves a round trip.

Take this run as an example. Its rows hold `mixed:25,9000,240`. Suppose a reader returned `perfect`, 8000 and 120 in their place. With only the present comparisons of `second`, `subjects` and `blocks`, even this run would pass, provided the reader accepted it at all. With `settings` compared as well, 25 against 0, 9000 against 8000 and 240 against 120 all make the comparison fail.

For the range test I keep the body and turn it into a function that takes `quality`, called once for each kind of file. Simply switching to `fileColumns(true)` would reach the additional columns, but it would give up the check on files without them, where the study's last column ends the line. Calling the same function twice keeps every present check and adds the judged file beside it. A `SCOPED_TRACE` tells which of the two failed.

The bad field needs more care than `std::to_string` once other columns take part. A share is held in tenths and written with a point, so a maximum of 1000 gives 1001, which must stand in the file as `100.1`. Written as `1001`, it might be refused for its form or for a quite different number, and the limit itself would go untested. `fieldPast` therefore inserts the point according to `decimals`.

The opponent's column has words, so one past the range means something different there. A mixed opponent goes from 1 to 99 percent, and files hold only the names that `opponentName` writes. `mixed:0` and `mixed:100` are accepted on a command line but not in a file, which makes them the natural pair just outside. Today both passes of the inner loop skip this column; now the first tries `mixed:0` and the second `mixed:100`. The skip for a minimum of 0 stays for numeric columns, because the unsigned subtraction would wrap around there.

A refusal by `RunReader` alone would not prove much for the shares. A share of 100.1 also breaks the sum of the three shares, so a fault could come from the check of the whole run even if the column's range were ignored. `CsvReader` checks each row on its own, field by field. I therefore expect its `nextRow` to throw a `CsvFault` for every spoiled row, and I read the good row through it too, comparing the whole `CsvRow` with the one that was written.

The exact message remains checked as it is now for plain whole numbers, through `RunReader`. For words, for numbers with decimals and for a field that may be empty, I do not demand the wording. The fault probably names the column and the limits there too, but how it formats a share's limits still has to be checked, and a guessed text would be a poor expectation. The refusal by `CsvReader` together with the accepted good row is what these columns need pinned down.

The comments need to follow. The round trip's comment should mention only the extremes that it really contains: the greatest start second and a run of 1000 blocks with all games lost. The description at the top should mention the members now compared and both kinds of file. Nothing outside the tests changes, and `CsvReader` needs no new include, since `run_reader.h` already brings it in together with `CsvFault`.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text of runs from both sides: what csvRows writes, and what RunReader makes of
  * it. Hand-made records are first compared with literal rows, then written to a temporary file
- * under csvHeader and read back run by run. The last test takes the column table itself and puts
+ * under csvHeader and read back run by run, with their settings, study and quality figures. The
+ * last test takes the columns themselves, without and with those of the quality figures, and puts
  * one out-of-range value at a time into an otherwise good row, expecting a CsvFault. Each test
  * that needs a file makes its own TempDir, so the tests share no state.
  */
@@ -84,9 +85,9 @@
               "9.9,0.0,\n");
 }
 
-// What is written reads back as it was, run by run, the largest values of every column
-// among them: the header and every field are checked against the same table that wrote
-// them.
+// What is written reads back as it was, run by run, the greatest start second and a run that
+// loses all its games among them: the header and every field are checked against the same table
+// that wrote them.
 TEST(Csv, RowsWrittenReadBackEqual) {
     // The greatest 32-bit second, with every game of all 1000 blocks lost.
     RunRecord widest = handMadeRun(4294967295, std::vector<std::int32_t>(1000, 10));
@@ -112,6 +113,9 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->second, run.second);
         EXPECT_EQ(read->subjects, run.subjects);
+        EXPECT_EQ(read->settings, run.settings);
+        EXPECT_EQ(read->study, run.study);
+        EXPECT_EQ(read->quality, run.quality);
         EXPECT_EQ(read->blocks, run.blocks) << "run " << run.second;
     }
     EXPECT_FALSE(reader.nextRun({.blocks = 1000, .place = path}));
@@ -119,36 +123,94 @@
     EXPECT_EQ(reader.rows(), 3000u);
 }
 
-// Each column refuses a value one past either end of its range, naming itself and the
-// range.
-TEST(Csv, EveryColumnChecksItsRangeOnReading) {
+// The figures of a learner that an opponent beats; the three shares add up to 1000 tenths.
+constexpr Quality BeatenLearner{.reached = 455,
+                                .missedWins = 129,
+                                .thrownDraws = 72,
+                                .randomWin = 369,
+                                .randomDraw = 200,
+                                .randomLoss = 431,
+                                .beatenIn = 3};
+
+// None of these values is a default, so a reader that dropped one of them would show.
+TEST(Csv, SettingsStudyAndQualityReadBackEqual) {
+    RunRecord run = handMadeRun(1767225605, {3, 1});
+    run.settings = {.opponent = {.randomPercent = 25}, .attempts = 9000, .interval = 240};
+    run.study = {.first = 1767225600, .runs = 20, .shards = 4};
+    // The blocks close 30 cycles after a multiple of the interval, as handMadeRun has them.
+    run.blocks[0].cycles = 240 + 30;
+    run.blocks[1].cycles = 2 * 240 + 30;
+    // No opponent beats the second block's learner, so its beaten_in is empty in the file.
+    run.quality = {BeatenLearner, Quality{.reached = 546, .randomWin = 901, .randomDraw = 99}};
     const TempDir dir;
-    const std::vector<CsvColumn> columns = fileColumns(false);
+    const std::string path = dir.file("judged.csv");
+    std::ofstream(path, std::ios::binary) << csvHeader(true) << csvRows(run);
+    RunReader reader(path);
+    EXPECT_TRUE(reader.quality());
+    const std::optional<RunRecord> read = reader.nextRun({});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->settings, run.settings);
+    EXPECT_EQ(read->study, run.study);
+    EXPECT_EQ(read->blocks, run.blocks);
+    EXPECT_EQ(read->quality, run.quality);
+    EXPECT_FALSE(reader.nextRun({}));
+}
+
+// A field one past an end of the column's range, in the form that a file gives it.
+std::string fieldPast(const CsvColumn& column, bool above) {
+    if (column.words != nullptr) {
+        // A mixed opponent goes from 1 to 99: a file names the ends perfect and random.
+        return above ? "mixed:100" : "mixed:0";
+    }
+    std::string field = std::to_string(above ? column.max + 1 : column.min - 1);
+    if (column.decimals > 0) {
+        // 1001 tenths stand as 100.1.
+        field.insert(field.size() - static_cast<std::size_t>(column.decimals), ".");
+    }
+    return field;
+}
+
+// Each column of a file, with or without the quality figures, refuses a value one past either
+// end of its range; the fault of a plain whole number names the column and the range.
+void expectEveryColumnChecked(bool quality) {
+    SCOPED_TRACE(quality ? "with the quality columns" : "without the quality columns");
+    const TempDir dir;
+    const std::string path = dir.file("one.csv");
+    const std::vector<CsvColumn> columns = fileColumns(quality);
+    const CsvRow row{.second = 1767225600,
+                     .subjects = 7000,
+                     .block = 1,
+                     .report = handMadeRun(1767225600, {2}).blocks[0],
+                     .settings = {},
+                     .study = {.first = 1767225600, .runs = 1, .shards = 1},
+                     .quality = quality ? BeatenLearner : Quality{}};
+    // The row is read as it stands, so the one field replaced below is the only cause for a fault.
+    std::ofstream(path, std::ios::binary) << csvHeader(quality) << csvFields(columns, row) << "\n";
+    CsvReader good(path);
+    ASSERT_TRUE(good.nextRow());
+    EXPECT_EQ(good.row().fields, row);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const CsvColumn& column = columns[c];
         for (const bool above : {false, true}) {
-            // Below a minimum of 0 lies only -1, and a column with words is not tried by number.
-            if ((!above && column.min == 0) || column.words != nullptr) {
+            // Below a minimum of 0 lies only -1; a column with words is tried by its names.
+            if (!above && column.min == 0 && column.words == nullptr) {
                 continue;
             }
-            // Every field here is valid, so the one replaced below is the only cause for a fault.
-            CsvRow row{.second = 1767225600,
-                       .subjects = 7000,
-                       .block = 1,
-                       .report = handMadeRun(1767225600, {2}).blocks[0],
-                       .settings = {},
-                       .study = {.first = 1767225600, .runs = 1, .shards = 1},
-                       .quality = {}};
+            const std::string past = fieldPast(column, above);
             std::string line;
             for (std::size_t other = 0; other < columns.size(); ++other) {
                 line += other == 0 ? "" : ",";
                 // A span of one column makes csvFields write that field alone. For a range of 1 to
                 // 1000000 the replaced field is 0, then 1000001.
-                line += other == c ? std::to_string(above ? column.max + 1 : column.min - 1)
-                                   : csvFields(std::span(&columns[other], 1), row);
-            }
-            const std::string path = (dir.path() / "one.csv").string();
-            std::ofstream(path, std::ios::binary) << csvHeader() << line << "\n";
+                line += other == c ? past : csvFields(std::span(&columns[other], 1), row);
+            }
+            std::ofstream(path, std::ios::binary) << csvHeader(quality) << line << "\n";
+            // CsvReader checks the row on its own, so shares that no longer add up to 100 cannot
+            // be what is refused here.
+            EXPECT_THROW(CsvReader(path).nextRow(), CsvFault) << column.name << " took " << past;
+            if (column.words != nullptr || column.decimals > 0 || column.mayBeEmpty) {
+                continue;
+            }
             RunReader reader(path);
             try {
                 reader.nextRun({});
@@ -168,5 +230,10 @@
     }
 }
 
+TEST(Csv, EveryColumnChecksItsRangeOnReading) {
+    expectEveryColumnChecked(false);
+    expectEveryColumnChecked(true);
+}
+
 }  // namespace
 }  // namespace ttt::study
